The tree walk in setRoot() works on a reference into its own stack. That reference goes stale as soon as a child level is pushed, and only the order of statements and a long warning comment keep this safe. Make the walk safe by construction, so that later changes to it cannot easily introduce a dangling reference. The resulting rows, their order and their depths must stay exactly as they are.

For each page, setRoot() pushes a Level onto a QList and loops until that list is empty. Each pass binds `Level& level` to stack.last() and, unless that level is exhausted, advances level.next, copies level.depth into a local, and may then append a Level for a child. The append can reallocate the list, which leaves `level` dangling. The present code is correct because nothing reads `level` after the append, but that rests on a three-line comment and on statement order. Someone who adds a line at the end of the loop body that uses `level` gets undefined behaviour that may show up only when the list happens to grow.

The cause is that the level being read lives inside the container that the loop modifies. I will keep it in a local variable by value and let the list hold only the levels above it, which wait until their child is finished. To descend, the loop appends a copy of the current level and then assigns the child's level to the local. When a level is exhausted, the loop takes the last waiting level back, or leaves the loop if there is none. With no reference into the list, reallocation no longer matters. The depth field also becomes redundant, because the number of waiting levels is exactly the depth of the rows being read.

Recursion would read more simply, but the comment at the stack rules it out, since a deep log must not exhaust the call stack. Looking up stack.last() afresh at each use would avoid the stale reference, but after an append it would silently mean the child instead of the current level. Pushing all children of a node at once would make the list grow with the width of the tree as well as its depth.

Take a page with two children: A, which has only a value, and B, which has a value and one child C with a value. Today the rows are A at depth 0, B's value row at depth 0, B's section row at depth 0 and C at depth 1. In the new walk the list is empty while A and B are read, so their depth is 0. Descending into B stores the page's level with next already at 2, so the list size gives C depth 1. After C, the page's level comes back, is found exhausted, and the loop ends with the same four rows.

The position must be advanced before the level is stored, otherwise the walk would enter B again and never finish. A page without children breaks out at once and adds no rows. The loop ends only when the list is empty, so the next page starts at depth 0 again. Callers should notice nothing. A test should pin down the order, section flags and indents for the example above, ideally with a sibling after B to check the return to depth 0, and with an empty page between two filled ones.

@@ -39,35 +39,36 @@
         {
             const CLogItem* node;
             qsizetype next;
-            int depth;
         };
+        // The levels above the one being read, each waiting for its child to be finished.
         // A stack of its own: a deep log must not exhaust the call stack.
-        QList<Level> stack;
+        QList<Level> parents;
         for (qsizetype p = 0; p < root->childCount(); ++p) {
             const CLogItem* page = root->childAt(p);
             m_pages.append(page);
             // Noted before the page's first row is added, so a page without rows gets the same
             // start as the page after it.
             m_pageStarts.append(m_rows.size());
-            stack.append(Level{page, 0, 0});
-            while (!stack.isEmpty()) {
-                // This reference is good only until the stack changes: appending a child may move
-                // the levels in memory. That is why next is advanced and depth copied before the
-                // append, and level is not touched after it.
-                Level& level = stack.last();
+            Level level{page, 0};
+            for (;;) {
                 if (level.next >= level.node->childCount()) {
-                    stack.removeLast();
+                    if (parents.isEmpty())
+                        break;
+                    level = parents.takeLast();
                     continue;
                 }
                 const CLogItem* child = level.node->childAt(level.next++);
-                const int depth = level.depth;
+                // As many levels wait above this one as its rows are deep.
+                const int depth = static_cast<int>(parents.size());
                 // The two tests are independent. An item with a value and children gets two rows
                 // at the same depth, the value row first; an item with neither gets no row.
                 if (child->hasValue())
                     m_rows.append(Row{child, depth, false});
                 if (child->childCount() > 0) {
                     m_rows.append(Row{child, depth, true});
-                    stack.append(Level{child, 0, depth + 1});
+                    // next is already past the child, so the level resumes with its sibling.
+                    parents.append(level);
+                    level = Level{child, 0};
                 }
             }
         }
